UCKeyTranslate refuses any keyTranslateOptions value other than 0 with paramErr, so a caller that wants the accent printed on a dead key has to start the dead key and then translate a second key to get it out. Please support the platform's option to turn off new dead keys, which is bit 0 (value 1). With it set, a dead key should give its terminator at once and leave no dead-key state, while a dead key already pending still completes as usual. Other option bits should stay refused, and calls with 0 must behave as before.

UCKeyTranslate takes a keyTranslateOptions argument but supports no value in it except 0. The argument check contains keyTranslateOptions != 0, and a call that meets that condition returns paramErr. The platform defines bit 0 of this argument as the option that prevents new dead-key states and still lets a state already in effect be completed. A caller that passes 1 today therefore gets an error instead of a translation.

The need comes from how dead keys work in apply. When the record's stateZeroNextState is not 0, the function stores that value in deadKeyState and appends nothing. That is right for typing, but a caller that only wants to know which symbol belongs to a key gets an empty result. KeyboardLayouts.cpp translates a key and then translates SPACE_KEY with the same deadKeyState, probably to get that symbol. The second step depends on how the layout treats the space key, whereas the terminator is the layout's direct answer.

Take a key whose record has stateZeroNextState 1, in a layout whose first terminator is U+00B4, and start from a dead-key state of 0. With options 0 the call gives no characters and a state of 1, and it continues to do so. With options 1 the present check returns paramErr. Under the new lines the same call sets the state to 1 and immediately ends it through endDeadKey, so the caller receives U+00B4 with length 1 and a state of 0.

I reuse endDeadKey for this instead of writing a second terminator lookup. It already takes the state by reference and the character vector, and it is what apply calls when a pending dead key meets a key that does not combine with it. Setting deadKeyState to next and then ending it means that the terminator found at once is the same one a later non-combining key would produce. Another possible source is stateZeroCharData, but the present code uses that field only when next is 0, so I do not want to give it a meaning for dead keys.

The other approach would be to leave apply alone and let UCKeyTranslate check whether the state is nonzero afterwards, then end it there. That would need endDeadKey to become public and would put a dead-key rule outside the class that holds the others. Deciding inside the branch for next != 0 is more precise, because that is the place where a new state is created.

A pending dead key needs care, since the option must not discard it. The choice is consulted only where next is not 0, after any earlier state has been dealt with. Suppose that state 1 is pending, its terminator is U+00B4, and the user presses a different dead key that leads to state 2 with terminator U+0060 and has no entry for state 1. With the option set, the result is U+00B4 followed by U+0060, and the state is 0. With options 0 the result is U+00B4 alone and the state is 2.

Some layouts may define a dead-key state without a terminator. In that case the option gives no characters and the state is still cleared, which matches how such a state ends in front of an ordinary key. I prefer that to leaving the state pending, because the caller has asked for no new dead keys and should be able to rely on that.

The options check must become narrower without disappearing. Masking out bit 0 and comparing the rest with 0 keeps 2 and 3 refused with paramErr, so an unknown bit is still reported rather than silently ignored. For the parameter of apply I prefer a small enum to a bool, because a bare true at the call would not say which behaviour it selects. The bit itself gets a named constant in this file; the public header has no name for it, so for now callers pass the value 1.

One consequence concerns the buffer. A dead key with options 0 produces nothing and so fits a buffer of length 0, but with the option it produces its terminator and needs room for it. The existing size check runs after apply and before anything is written, so the caller's state stays as it was and the call can be repeated with a larger buffer. The comment above endDeadKey also has to change, because it describes only a dead key followed by another key.

Tests should pin down the dead key with options 1 from state 0, checking both the character and the cleared state, and the same key with options 0 to show that it still waits. A pending state followed by a combining key should give the same combined character with either value. I would also cover the two-terminator case above, a state without a terminator, and options 2 and 3 returning paramErr.

@@ -21,6 +21,18 @@
 
 // Thrown where the data does not hold what its offsets and counts say.
 struct Malformed {};
+
+// The one translate option supported: bit 0, which on the platform turns off new dead keys. The
+// public header has no name for it, so callers pass the value.
+constexpr OptionBits kNoDeadKeysOption = 1u << 0;
+
+// What happens when a key starts a dead key.
+enum class NewDeadKeys {
+    // The state is set, and the key gives no character until a later key arrives.
+    Wait,
+    // The key gives its terminator in the same call and leaves no state behind.
+    EndAtOnce,
+};
 
 // The layout's bytes; every read checks that it lies inside them.
 class LayoutBytes {
@@ -92,8 +104,11 @@
         return mLayout.read<UInt16>(mLayout.read<UInt32>(offsets + 4 * table) + 2 * std::size_t{keyCode});
     }
 
-    // Applies the key's output in the dead-key state, appending what it gives.
-    void apply(UCKeyOutput output, UInt32& deadKeyState, std::vector<UniChar>& characters) const {
+    // Applies the key's output in the dead-key state, appending what it gives. newDeadKeys matters
+    // only for a dead key that this key starts; one that is already pending is completed the same
+    // way for both values.
+    void apply(UCKeyOutput output, NewDeadKeys newDeadKeys, UInt32& deadKeyState,
+               std::vector<UniChar>& characters) const {
         const std::optional<std::size_t> record = stateRecord(output);
         if (!record) {
             // A key without a state record cannot combine, so a pending dead key gives its
@@ -116,9 +131,13 @@
         }
         const UInt16 next = mLayout.read<UInt16>(*record + offsetof(UCKeyStateRecord, stateZeroNextState));
         // A next state other than 0 means that the key is dead: it sets the state and adds no
-        // character until a later key arrives.
+        // character until a later key arrives. Where new dead keys end at once, the state just set
+        // is ended again, so the key gives the same terminator that a later key would bring out.
         if (next != 0) {
             deadKeyState = next;
+            if (newDeadKeys == NewDeadKeys::EndAtOnce) {
+                endDeadKey(deadKeyState, characters);
+            }
         } else {
             append(mLayout.read<UInt16>(*record + offsetof(UCKeyStateRecord, stateZeroCharData)), characters);
         }
@@ -181,8 +200,9 @@
         return std::nullopt;
     }
 
-    // A dead key followed by a key that does not combine with it gives its
-    // terminator first.
+    // Ends a pending dead key by giving its terminator: before the output of a
+    // key that does not combine with it, or at once where no new dead key may
+    // stay pending. A state without a terminator gives nothing and is cleared.
     void endDeadKey(UInt32& deadKeyState, std::vector<UniChar>& characters) const {
         if (deadKeyState == 0) {
             return;
@@ -265,9 +285,11 @@
     // Only the pointer is passed in, so the size has to come from the registry. A layout that is
     // not registered there cannot be checked and gives paramErr.
     const std::optional<std::size_t> size = standin::carbon::layoutSize(keyLayoutPtr);
-    // No translate options are supported, so a value other than 0 is refused rather than ignored.
+    // Turning off new dead keys is the only translate option supported, so a value with any other
+    // bit set is refused rather than ignored.
     // A null buffer is allowed only with a length of 0.
-    if (!size || deadKeyState == nullptr || actualStringLength == nullptr || keyTranslateOptions != 0 ||
+    if (!size || deadKeyState == nullptr || actualStringLength == nullptr ||
+        (keyTranslateOptions & ~kNoDeadKeysOption) != 0 ||
         (unicodeString == nullptr && maxStringLength > 0) ||
         (keyAction != kUCKeyActionDown && keyAction != kUCKeyActionUp)) {
         return paramErr;
@@ -286,7 +308,10 @@
         // A key code beyond the table has no output; the call succeeds with length 0 and the
         // dead-key state stays.
         if (std::optional<UCKeyOutput> output = translation.keyOutput(virtualKeyCode, modifierKeyState)) {
-            translation.apply(*output, state, characters);
+            const NewDeadKeys newDeadKeys = (keyTranslateOptions & kNoDeadKeysOption) != 0
+                                                    ? NewDeadKeys::EndAtOnce
+                                                    : NewDeadKeys::Wait;
+            translation.apply(*output, newDeadKeys, state, characters);
         }
         // Checked before anything is written. The state is still the old one, so the caller can
         // repeat the call with a larger buffer and get the same characters.
